The script runner tests leave two failure situations unchecked. No failing script contains a comment, so a line number that counted only commands would still look right. Nor does any test have a registered module command report a failure itself, after asking for more frames. Cover both, because users find a broken step by the reported line and reason, and a failed script has to stay stopped.

The failure cases near the `tap PlayButton` entry are scripts in which each source line holds one command. In that entry, `tap` is both the second line and the second command, so the expected prefix `run.txt:2:` is the same whether the number comes from the source line or from the position of the step. `ScriptStep` has a `line` member, and messages are meant to read as file, line and reason, so the source line is the one that matters. A script with a comment tells the two apart.

For that I want a script with a comment on its first line, `frames 1` followed by a trailing comment on its second, and `expect-pref cash 7` on its third. The stored value is 5, so the expected text is `run.txt:3: expected cash=7, found cash=5`. A runner that counted steps would say 2 instead, and none of the neighbouring entries would notice. The script fits the existing table because the loop already runs each text and compares the failure. I leave `mark` out of it, since the case is about the reported position.

The second gap is the contract for commands that other modules register. `ScriptCall` has an `error` member to be set together with `ScriptStatus::Failed`, and a command may return `Running` for some frames first. The `tap` entry in the table covers only a command that nobody has registered, which is a different situation: there the reason is that the command is not available, not something the command itself wrote. This needs its own test, because the command has to be registered with a function that records its calls and then removed again.

In that test, `tap Play` stands on line 2 between two `mark` commands. The first `mark` and the first call of `tap` both happen in frame 1, and `tap` returns `Running` for `call.frame` 0 and 1. On `call.frame` 2, which is frame 3, it sets its error and returns `Failed`. The expected failure is `run.txt:2: no button 'Play'`, and `Time::frameCount()` is 3 when `Run` returns. The header promises the file and line before the reason, and the `expect-pref` messages in the table carry no command name that the runner would have added, so I expect the module's text to follow the prefix unchanged.

Checking only at the moment of failure is too weak, because `Run` probably stops driving frames as soon as the runner reports a failure. I therefore run three more frames by hand before looking at the results. The recorded calls must still be 0, 1 and 2, and `marks_` must hold only frame 1. That catches a runner that retries the failed step or moves on to the last `mark`. `tap` is unregistered before the checks, since its function refers to a local list and the registry is shared by the process.

@@ -105,6 +105,8 @@
       {"print-pref gems", "run.txt:1: print-pref: gems is not stored"},
       {"expect-scene Stunt", "run.txt:1: expected scene 'Stunt', the active scene is 'Startup'"},
       {"frames 2\ntap PlayButton\nmark", "run.txt:2: 'tap' is not available yet"},
+      // The failing command is the second step but stands on the third line, which is the one to report.
+      {"# check the money\nframes 1  # one frame\nexpect-pref cash 7", "run.txt:3: expected cash=7, found cash=5"},
   };
   for (const Case& c : cases) {
     Run(c.text);
@@ -150,5 +152,28 @@
   EXPECT_EQ(marks_, (std::vector<long>{3}));
 }
 
+TEST_F(ScriptRunnerTest, ModuleCommandFailureAfterRunningStopsTheScriptForGood) {
+  std::vector<int> calls;
+  // Asks for two more frames and then gives up with its own reason.
+  ScriptRegistry::Register("tap", {"tap NAME", 1, 1, nullptr, [&](ScriptCall& call) {
+                                     calls.push_back(call.frame);
+                                     if (call.frame < 2) return ScriptStatus::Running;
+                                     call.error = "no button '" + call.args[0] + "'";
+                                     return ScriptStatus::Failed;
+                                   }});
+  Run("mark\ntap Play\nmark");
+  // The calls see 0, 1 and 2 in frames 1 to 3, and the third one fails.
+  EXPECT_EQ(Time::frameCount(), 3);
+  // Run() returns at the failure, so further frames are needed to show that the runner neither
+  // repeats the failed step nor goes on to the second "mark".
+  for (int i = 0; i < 3; ++i) engine_.RunFrame(kFrame);
+  // The function refers to the local list, so it has to be removed before the test returns.
+  ScriptRegistry::Unregister("tap");
+  EXPECT_TRUE(runner_->failed());
+  EXPECT_EQ(runner_->failure(), "run.txt:2: no button 'Play'");
+  EXPECT_EQ(calls, (std::vector<int>{0, 1, 2}));
+  EXPECT_EQ(marks_, (std::vector<long>{1}));
+}
+
 }  // namespace
 }  // namespace tf
